When an applet asks for its window on a page that does not allow scripting, Java gets a JSException whose text comes from the program's resources. Today every character outside ASCII in that text becomes a question mark, so a message in German is damaged and one in Japanese or Russian is unreadable. The exception should carry the resource text in its own language, so that a Java author or user can read why access is refused. Plain ASCII messages must stay as they are, including the present limit of 254, and a shortened message must not end in half a character.

When a page is found but block.scriptingAllowed is false, jnGetWindow fetches entry 1 of string list 10021 as UTF-16 units and builds a std::string for ZephJavaVM::throwException. The loop copies a unit below 0x80 as it stands and writes '?' for any other unit. That is harmless for English, but the text comes from the resources, which is where a translated message would live. The information is complete in units and is lost only in this loop, so this is the right place to keep it.

The loop narrows the text because throwException takes its message as a plain char string. A char string does not have to mean ASCII here, though. JNI's own char text is modified UTF-8, which is what NameOf already receives from GetStringUTFChars. throwException most probably hands the message to ThrowNew, which reads the same encoding. I still have to check that it does, and that it does not copy the message into a small fixed buffer, because 254 units can now take up to 762 bytes.

I therefore add a helper, ModifiedUtf8Of, next to NameOf, and let jnGetWindow call it. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit gives three. The modified form encodes each half of a surrogate pair as its own three-byte sequence, so the loop can treat units one at a time and never has to combine two of them. Standard UTF-8 would need a four-byte sequence for such a character, and JNI does not accept that form.

The other way would be to build a Java string with NewString, look up the JSException constructor and throw the object directly. That avoids the encoding, but it repeats the work of throwException and adds several JNI steps that can each fail with an exception of their own. For a single message that is more machinery than the problem needs, and this native would then raise its exception differently from the existing helper.

The limit needs some care. The present loop stops after 254 units, and I keep that number as kMaxExceptionUnits, counted in UTF-16 units and not in bytes, so a long ASCII message is cut exactly where it is cut now. With real characters in the text, the cut can fall between the two halves of a surrogate pair. Today this only leaves one more '?', but now it would leave a lone high surrogate in the Java string. So when the text is actually shortened and the last kept unit lies between 0xD800 and 0xDBFF, the helper drops that unit too.

Take a message that starts with "Für", whose units are 0x46, 0xFC and 0x72. The present loop gives "F?r". The new code gives the bytes 46 C3 BC 72, which Java decodes back to "Für". For a message of 253 ASCII letters followed by a surrogate pair, the length is 255. Today the exception text is the 253 letters and a question mark, and with the helper it is the 253 letters alone.

Two small cases keep their present result. A length of zero or less runs no iteration and leaves the text empty, so the exception is still thrown with an empty message. A zero unit still becomes a zero byte, which ends the message once c_str() is passed on. I do not use the two-byte form that modified UTF-8 has for zero, since that would change where such a text ends. The units are still freed after the conversion and before the throw, because the helper returns its own copy.

A test should make the listener answer with an engine and scriptingAllowed off, supply the resource text, and read getMessage from the JSException. It should cover an ASCII text, one with a two-byte character such as 0xFC, and one with a three-byte character such as 0x65E5, which becomes E6 97 A5. For the limit, I want 300 ASCII units giving 254 characters, a pair across the limit giving 253, and a pair that ends exactly at unit 254 arriving whole.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// The most UTF-16 units of a resource text that an exception raised in Java carries.
+constexpr int32_t kMaxExceptionUnits = 254;
+
 // The script object a handle names, when Java calls on a thread that is inside the bridge (a
 // script's call into Java calling back) and the calling script may reach it. Calls from Java's
 // own threads are refused: the engine runs on the program's threads alone.
@@ -143,6 +146,30 @@
     return text;
 }
 
+// The first units of a text, at most limit of them, in the modified UTF-8 that JNI takes. That
+// form encodes each half of a surrogate pair by itself in three bytes, so no pair is combined
+// here. A zero unit becomes a zero byte and so ends the text for a reader of C strings.
+std::string ModifiedUtf8Of(const char16_t* units, int32_t length, int32_t limit) {
+    int32_t count = length < limit ? length : limit;
+    // A cut between the halves of a surrogate pair would leave a lone half: it goes as well.
+    if (count > 0 && count < length && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t unit = units[i];
+        if (unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 void JNICALL jnAddToGCRoot(JNIEnv*, jclass, jint handle) {
     if (!StJavaFrame::isInsideBridge()) return;
     ZephJavaVM::addToGCRoot(ZephJavaVM::objectOf(handle));
@@ -165,10 +192,9 @@
     if (!block.scriptingAllowed) {
         char16_t* units = nullptr;
         const int32_t length = ZephControl::getResourceString(10021, 1, &units);
-        std::string text;
-        // The exception text is narrowed to ASCII, with each unit from 0x80 up turned into '?',
-        // and cut at 254 characters. A length of zero or less leaves it empty.
-        for (int32_t i = 0; i < length && i < 254; ++i) text += units[i] < 0x80 ? char(units[i]) : '?';
+        // The exception text keeps the characters of the resource's language and is cut at
+        // kMaxExceptionUnits. A length of zero or less leaves it empty.
+        const std::string text = ModifiedUtf8Of(units, length, kMaxExceptionUnits);
         ZephMemory::freeUnicode(units);
         ZephJavaVM::throwException(env, "netscape/javascript/JSException", text.c_str());
         return nullptr;
